When an entry in the device type or version box is refused, the box is emptied and the user no longer sees the value that the bar still uses. The old number has to be known by heart to get it back, and a half-typed entry cannot be taken back either. Pressing Escape in any of the three boxes should show the value in use again, selected so that the next typed digit replaces it. It should give no warning and report no change to the host. When the box already shows that value, Escape should work as it does today.

The bar keeps each number twice: as text in its box and as a value in a field such as m_iDeviceTypeCode. When acceptedByte refuses the text, checkDeviceTypeCode sets the box to an empty text, shows warning 1304 and leaves the field alone. File names therefore go on using the old code while the box shows nothing. checkMajorVersion empties its box in the same way, and it does not even warn.

That leaves the user in an awkward spot. A refused check makes the Validate handler cancel, as txtMinorVersion_Validate shows with cancel = !checkMinorVersion(), so the focus stays in the box. To get out, the user has to type a number that is accepted, and the only safe number is the one that has just disappeared. Guessing wrong changes the identity or version of the file, which is worse than the original typing mistake.

The three KeyPress handlers compare the key with kEnterKey, which is 13, and with no other key. Escape arrives as 27, so the bar does nothing with it. Escape is the usual key for taking back an entry, and the handlers are already connected, so it is the natural place for this. No new event, control or member of the class is needed.

Another possibility is to put the old value back as soon as an entry is refused, instead of emptying the box. I decide against it, because it changes what every refused entry looks like today, and for the two version boxes it would be confusing. A refused version gives no warning, so the user would see the typed text silently turn into another number. With Escape, the refusal stays as it is and the way back is the user's own choice. It also covers an entry that has not been checked yet, which a change to the refusal could not do.

The work is the same for three boxes, so I put it into one free function in the unnamed namespace, takeBackEntry. It receives the box, the value of the field and the key. It can be a free function because it needs nothing else from the bar, and so the class declaration stays as it is. Each handler gets an else-if branch for kEscapeKey and passes its own box and field.

Take a device type code of 42 as an example. The user types "4x" and presses Enter: the box becomes empty, warning 1304 appears and m_iDeviceTypeCode is still 42. With the present handler, Escape then leaves the box empty. With the new one, the box shows "42", both characters are selected, and keyAscii is set to 0. The field was never touched, so there is nothing to report to the host, and takeBackEntry neither raises an event nor builds a file name.

The second example is an entry that was never checked. The code is 42, the user has typed "200" and has second thoughts before pressing Enter. Today the box keeps "200", and leaving it makes 200 the new code. With the new branch, Escape brings "42" back, and the check that follows on leaving the box reads the number that the field already holds. That check should find no difference and therefore raise no DeviceTypeChanged.

The selection matters more than it may seem. Setting the text of a TextBox from code puts the caret at the start, so a digit typed after Escape would otherwise land in front of the restored number: a 5 would turn "42" into "542", which the check refuses again. With the whole text selected, the same 5 replaces it. The length can be taken directly from the string, since std::to_string gives only digits and possibly a minus sign, each of them one character.

When the box already shows the value of the field, the function returns before it changes anything. The caret and selection stay where they are, and keyAscii keeps its 27, so Escape behaves in this case as it does now. When something is restored, the key is set to 0, which is how a KeyPress handler drops a key. One press of Escape then has one effect, and the box does not receive the key on top of the new text.

The property setters take the full 16 bits, while a typed entry is limited by kHighestByte to 255. If a host sets a device type of 300, Escape shows "300" again, because that is the number the bar really uses. The check still refuses it afterwards, as it does today. I leave that range rule alone, since it decides which entries are valid, and this work concerns only what the box shows. The minor version box is included for the same reason: the user cannot type there, but a host can set a number that the check refuses.

Some comments have to follow the behaviour. The one above connectHandlers lists when the boxes are checked, and it should say that Escape also comes through KeyPress but checks nothing. The description at the top says that values go from the controls into the fields, and it now needs the opposite direction as well. The two comments at the refusals should mention that Escape brings the number back, because that is where a reader wonders how the user recovers.

A test should refuse an entry in the device type box, send 27 and expect the earlier code in the box, a selection as long as the text, an unchanged deviceTypeCode and no DeviceTypeChanged. The same sequence belongs to the major version box. A further case should press Escape on an unchecked number and then leave the box, again without an event. The last one should press Escape while the box already shows the current value, and expect the text and the selection to be untouched.

@@ -3,7 +3,8 @@
  * definition file and loads, imports or saves it. build creates the child controls and connects
  * their events; LoadSave_Initialize then takes the host's services, fills the lists and looks for
  * a first file, and LoadSave_Release lets go of them. An accepted entry goes from its control into
- * a field, and EditorFileName makes a name from the fields and checks it against the disk, leaving
+ * a field; Escape in a text box goes the other way and shows the field's value again.
+ * EditorFileName makes a name from the fields and checks it against the disk, leaving
  * what it saw in m_nameCheck. dispatchTable offers the same members to callers that work by name.
  */
 #include "DataSetPorter/LoadSaveControl.h"
@@ -36,6 +37,7 @@
 // Limits what the user types; the property setters take the full 16 bits.
 constexpr int16_t kHighestByte = 255;
 constexpr int16_t kEnterKey = 13;
+constexpr int16_t kEscapeKey = 27;
 // The low ten bits of a Windows language id give the primary language: 1031 & 0x3FF is 7.
 constexpr long kPrimaryLanguageMask = 0x3FF;
 constexpr const char* kNoManufacturer = "-/-";
@@ -51,6 +53,22 @@
     const char* caption;
     const char* toolTipText;
 };
+
+// Escape in a text box: shows the number the bar keeps in the box's field in place of what the
+// user typed, or of the empty text a refused entry left behind. The field itself is not touched,
+// so there is no change to report to the host and no name to check.
+void takeBackEntry(ui::TextBox& box, int16_t kept, int16_t& keyAscii) {
+    const std::string shown = std::to_string(kept);
+    // Nothing to take back: the key goes on to the box, and caret and selection stay.
+    if (box.text() == shown)
+        return;
+    box.setText(shown);
+    // The new text has put the caret at the start; with all of it selected, the next digit
+    // replaces the number instead of going in front of it.
+    box.setSelLength(static_cast<int32_t>(shown.size()));
+    // The key has done its work; 0 keeps it from the box.
+    keyAscii = 0;
+}
 
 } // namespace
 
@@ -157,7 +175,8 @@
     Move(0, 0, kDesignWidth, kDesignHeight);
 }
 
-// The text boxes are checked on Validate and on Enter, the device type also on LostFocus. The list
+// The text boxes are checked on Validate and on Enter, the device type also on LostFocus. Escape
+// comes through KeyPress as well, but it checks nothing and only takes the entry back. The list
 // handlers run for selections made in code too, which is why the setters store their value before
 // selecting.
 void LoadSaveControl::connectHandlers() {
@@ -483,7 +502,7 @@
     const auto value = acceptedByte(DeviceTypeCodeTextBox->text());
     if (!value) {
         // The box is emptied, but the field keeps the last accepted code, so names still use that
-        // one.
+        // one, and Escape shows it in the box again.
         DeviceTypeCodeTextBox->setText("");
         if (m_objMessageHandler)
             m_objMessageHandler->ShowWarning(text(1304), "");
@@ -503,7 +522,8 @@
 bool LoadSaveControl::checkMajorVersion() {
     const auto value = acceptedByte(txtMajorVersion->text());
     if (!value) {
-        // A refused version is cleared without a warning, unlike a refused device type.
+        // A refused version is cleared without a warning, unlike a refused device type. The field
+        // keeps its version here too, for names and for Escape.
         txtMajorVersion->setText("");
         return false;
     }
@@ -536,6 +556,8 @@
 void LoadSaveControl::DeviceTypeCodeTextBox_KeyPress(int16_t& keyAscii) {
     if (keyAscii == kEnterKey)
         checkDeviceTypeCode();
+    else if (keyAscii == kEscapeKey)
+        takeBackEntry(*DeviceTypeCodeTextBox, m_iDeviceTypeCode, keyAscii);
 }
 
 // Nothing can be cancelled here, so the result is dropped. After an accepted Validate the value is
@@ -547,6 +569,8 @@
 void LoadSaveControl::txtMajorVersion_KeyPress(int16_t& keyAscii) {
     if (keyAscii == kEnterKey)
         checkMajorVersion();
+    else if (keyAscii == kEscapeKey)
+        takeBackEntry(*txtMajorVersion, m_iMajorVersion, keyAscii);
 }
 
 void LoadSaveControl::txtMinorVersion_Validate(bool& cancel) { cancel = !checkMinorVersion(); }
@@ -554,6 +578,10 @@
 void LoadSaveControl::txtMinorVersion_KeyPress(int16_t& keyAscii) {
     if (keyAscii == kEnterKey)
         checkMinorVersion();
+    // The box is locked against typing, but the check empties it when the host has set a number
+    // beyond the range of a typed entry.
+    else if (keyAscii == kEscapeKey)
+        takeBackEntry(*txtMinorVersion, m_iMinorVersion, keyAscii);
 }
 
 void LoadSaveControl::HelpButton_Click() {
